When the release tests for Windows 7 fail, they say too little, and they can pass on an import table they only partly read. If Quillbox.exe is missing, the failure shows two sizes and no path. A header version that is too new appears as a packed integer. If part of the import table cannot be located or runs past the end of the file, reading stops or skips ahead silently, so a forbidden import can go unnoticed. Failures should name the file, show versions as major.minor and say which part of the import table was unreadable.

The checks on imports are mostly negative: no display-scale call of a later Windows, no DLL whose name starts with "lib". Such a check is only as good as the list it runs over. Today that list can come out short without any sign. Both loops in the import reader put their bounds test in the loop condition, so a zero offset or a read past the end of the file ends the loop in the same way as the proper zero terminator does.

Take an import entry for libssp-0.dll whose function list lies in no section. FileOffsetOf probably gives 0 there, since the loops already treat 0 as "nothing found". Under the present lines the inner loop runs zero times, the DLL adds no name, and the outer loop moves on. If kernel32.dll was read properly, the GetModuleHandleW assertion holds, the "lib" check sees nothing wrong, and the test passes. With the new lines, the same input fails the test with "the function list of libssp-0.dll cannot be read", followed by the number of functions read before it.

Names have the same weakness. A function name whose offset is 0 is dropped by the `if (hint)` test. A DLL name whose offset is 0 goes straight into `text`, which then probably reads from the start of the file and yields the beginning of the DOS header as a DLL name. I check both offsets before calling `text`, and I treat an empty result as unreadable too. An entry like "!GetDpiForWindow" or "user32.dll!" would match none of the names that the tests look for.

I report with ADD_FAILURE instead of an ASSERT, because the reader returns a set and the fatal gtest macros need a void function. Turning the set into an output parameter would also work, but it would force both callers to change how they call the reader and to check for a fatal failure again. A non-fatal failure already makes the test fail. The reader returns at the first unreadable part, because continuing through a damaged table would probably only produce a pile of meaningless failures.

The normal ends of the tables must stay normal. A descriptor with `Name == 0` still ends the DLL loop, and a zero thunk still ends one DLL's functions, including a list that is empty from the start. Imports by ordinal are still skipped, since they carry no name to report. A program that Windows can load should have readable tables throughout, so I expect the current Quillbox.exe to give the same set as before.

The sanity assertions in the two import tests now need different words. "The import table was not read" was a guess at why GetClientRect or GetModuleHandleW was absent. An unreadable table now gets its own failure, so the assertion can state what it knows: the function is not among those read, and how many there were. A count of 0 and a count of 200 point to quite different causes.

Reading the executable has a simpler problem. ReadFileBytes returns "" for a missing file, so a build that never produced Quillbox.exe fails on the comparison of 0 with the size of IMAGE_DOS_HEADER, which is 64, and no path appears. I check for emptiness first and say that the file is missing or empty. A SCOPED_TRACE with the path covers that assertion and the header assertions after it, which is shorter than repeating the path in each message. The trace ends with the function, so it does not leak into later checks.

For the versions, EXPECT_LE prints the values only as two integers, the one from VersionOf and the constant Windows7. That function probably packs the major number into the high byte, so a header asking for 6.2 shows up as 1538 against 1537. I keep the comparison and stream the major and minor fields after it, so the failure says "the subsystem version is 6.2". The operating-system version gets the same treatment. What a test run should pin down is that all three tests still pass on the built program, which also confirms that its import table is read to its end.

@@ -29,7 +29,10 @@
 
 // Reads Quillbox.exe; ASSERTs that its headers are there.
 void ReadQuillboxExe(Image& image) {
-  image.bytes = ReadFileBytes(BinFolder() + "Quillbox.exe");
+  const std::string path = BinFolder() + "Quillbox.exe";
+  SCOPED_TRACE(path);
+  image.bytes = ReadFileBytes(path);
+  ASSERT_FALSE(image.bytes.empty()) << "the file is missing or empty";
   ASSERT_GE(image.bytes.size(), sizeof(IMAGE_DOS_HEADER));
   memcpy(&image.dos, image.bytes.data(), sizeof image.dos);
   ASSERT_EQ(image.dos.e_magic, IMAGE_DOS_SIGNATURE);
@@ -62,20 +65,31 @@
   };
   std::set<std::string> names;
   const IMAGE_DATA_DIRECTORY& imports = image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  size_t at = FileOffsetOf(image, imports.VirtualAddress);
-  for (IMAGE_IMPORT_DESCRIPTOR entry; at && at + sizeof entry <= bytes.size(); at += sizeof entry) {
+  // A part that cannot be read fails the test: a list cut short could hide a forbidden import.
+  auto unreadable = [&names](const std::string& part) {
+    ADD_FAILURE() << part << " cannot be read; functions read before it: " << names.size();
+    return names;
+  };
+  for (size_t at = FileOffsetOf(image, imports.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    if (!at || at + sizeof entry > bytes.size()) return unreadable("the table of imported DLLs");
     memcpy(&entry, bytes.data() + at, sizeof entry);
     if (entry.Name == 0) break;
-    std::string dll = text(FileOffsetOf(image, entry.Name));
+    size_t dllName = FileOffsetOf(image, entry.Name);
+    std::string dll = dllName ? text(dllName) : std::string();
+    if (dll.empty()) return unreadable("the name of an imported DLL");
     for (char& c : dll) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     DWORD thunks = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
-    for (size_t thunk = FileOffsetOf(image, thunks); thunk && thunk + 4 <= bytes.size(); thunk += 4) {
+    for (size_t thunk = FileOffsetOf(image, thunks);; thunk += 4) {
       DWORD value;
+      if (!thunk || thunk + 4 > bytes.size()) return unreadable("the function list of " + dll);
       memcpy(&value, bytes.data() + thunk, sizeof value);
       if (value == 0) break;
       if (value & IMAGE_ORDINAL_FLAG32) continue;
       size_t hint = FileOffsetOf(image, value);
-      if (hint) names.insert(dll + "!" + text(hint + 2));
+      std::string function = hint ? text(hint + 2) : std::string();
+      if (function.empty()) return unreadable("the name of a function of " + dll);
+      names.insert(dll + "!" + function);
     }
   }
   return names;
@@ -87,8 +101,11 @@
   if (HasFatalFailure()) return;
   const IMAGE_OPTIONAL_HEADER32& header = exe.nt.OptionalHeader;
   EXPECT_EQ(header.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-  EXPECT_LE(VersionOf(header.MajorSubsystemVersion, header.MinorSubsystemVersion), Windows7);
-  EXPECT_LE(VersionOf(header.MajorOperatingSystemVersion, header.MinorOperatingSystemVersion), Windows7);
+  EXPECT_LE(VersionOf(header.MajorSubsystemVersion, header.MinorSubsystemVersion), Windows7)
+      << "the subsystem version is " << header.MajorSubsystemVersion << "." << header.MinorSubsystemVersion;
+  EXPECT_LE(VersionOf(header.MajorOperatingSystemVersion, header.MinorOperatingSystemVersion), Windows7)
+      << "the operating-system version is " << header.MajorOperatingSystemVersion << "."
+      << header.MinorOperatingSystemVersion;
 }
 
 // The display-scale calls of Windows 8.1 and 10 are looked up at run time, never imported.
@@ -97,7 +114,8 @@
   ReadQuillboxExe(exe);
   if (HasFatalFailure()) return;
   std::set<std::string> imported = ImportedFunctions(exe);
-  ASSERT_TRUE(imported.count("user32.dll!GetClientRect")) << "the import table was not read";
+  ASSERT_TRUE(imported.count("user32.dll!GetClientRect"))
+      << "not among the imported functions read, " << imported.size() << " in all";
   for (const char* later : {"user32.dll!GetDpiForWindow", "user32.dll!GetDpiForSystem",
                             "user32.dll!AdjustWindowRectExForDpi", "user32.dll!GetSystemMetricsForDpi",
                             "user32.dll!SystemParametersInfoForDpi", "user32.dll!SetThreadDpiAwarenessContext",
@@ -113,7 +131,8 @@
   ReadQuillboxExe(exe);
   if (HasFatalFailure()) return;
   std::set<std::string> imported = ImportedFunctions(exe);
-  ASSERT_TRUE(imported.count("kernel32.dll!GetModuleHandleW")) << "the import table was not read";
+  ASSERT_TRUE(imported.count("kernel32.dll!GetModuleHandleW"))
+      << "not among the imported functions read, " << imported.size() << " in all";
   for (const std::string& function : imported) EXPECT_NE(function.rfind("lib", 0), 0u) << function;
 }
 
